When the core throws while taking a parameter value, the exception is swallowed without a trace. The host may then show a value that the sound does not have, and nobody can tell why. Please have such a failure reported in the host's own log, where the host offers one, naming the parameter and the value. The exception must stay contained and the core must keep its earlier setting.

`ApplyToCore` calls `FCore.Apply(Index, Value)` inside a `try`, and it assigns `applied` only once that call has returned. If the call throws, `catch (...)` holds nothing but a comment, so the function ends normally and leaves no sign of the failure. Containing the exception is right, because a plug-in must not let one out into the host. The silence is the problem: the value the host sent is probably already stored as the parameter's value, so display and sound can disagree with no hint of the reason.

The natural place for the report is the host's log. `ClapAbi.h` already has the id `kExtLog`, and its comment on `THost` says that `get_extension` may be called from any thread. The CLAP log function is thread-safe too, which matters because `ApplyToCore` runs on the audio thread while the instance is active and on the main thread otherwise. Writing to stderr would be the simpler choice, but many hosts never show it, and a plug-in should not claim that stream. A failure counter would need a new member and someone to read it.

The cost stays on the failure path. The table is looked up only after an exception has been caught, so a successful call does no extra work. The text goes into a 128-byte array on the stack through `std::snprintf`. The host's log function may do more than the audio thread likes, but by then an exception has already been thrown and caught there, so I accept that for a rare failure. The helper is marked cold and not inlined, which keeps it out of the ordinary code. I declare the log table's layout and the error severity, 3, inside the helper, so they cannot clash with names elsewhere. Whether `ClapAbi.h` already declares a record for this table still has to be checked; if it does, that one can replace the local struct.

Several hosts must get no report and no crash: one without `get_extension`, one that answers null for the log id, and one whose table has a null `log`. The CLAP rules allow host extensions to be queried only from `init` on, so the handler checks `FInitialized` before it reports anything. Each failed attempt gives its own message, so repeated failures during automation repeat in the log.

Take Tone set to 7.5 with `FCore.Apply` throwing. Today `applied` keeps its earlier value and the host hears nothing. Afterwards `applied` still keeps that value, and the log receives "Tone was not set to 7.5: the sound keeps the setting it had" with severity 3. If the call succeeds, `applied` becomes 7.5 and nothing is logged, as now. A test needs a way to make the core throw, probably a failing allocation. It should pin down the severity, the parameter name and value in the text, and the quiet outcome when the host has no log.

@@ -11,6 +11,7 @@
 // applies after its last frame, and one out of time order at the frame the
 // block has reached.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/clap/ClapParamValues.h"
@@ -32,6 +33,25 @@
 template <typename TSample>
 bool BothChannels(TSample* const* Channels) noexcept {
   return Channels != nullptr && Channels[0] != nullptr && Channels[1] != nullptr;
+}
+
+// Tells the host's log, where it offers one, that the core did not take a
+// value. Any thread: the host answers both calls on any, and the text is
+// made on the stack. Only a failed change comes here, never a common block.
+[[gnu::noinline, gnu::cold]] void LogApplyFailure(const THost* Host, int Index, float Value) noexcept {
+  // The host's table behind kExtLog, and the severity of an error in it.
+  struct TLogTable {
+    void (*log)(const THost* host, std::int32_t severity, const char* msg);
+  };
+  constexpr std::int32_t kSeverityError = 3;
+
+  if (Host == nullptr || Host->get_extension == nullptr) return;
+  const auto* table = static_cast<const TLogTable*>(Host->get_extension(Host, kExtLog));
+  if (table == nullptr || table->log == nullptr) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s was not set to %g: the sound keeps the setting it had",
+                kParameters[static_cast<std::size_t>(Index)].Name, static_cast<double>(Value));
+  table->log(Host, kSeverityError, text);
 }
 
 // A host event as a parameter value to take, with its frame: false for
@@ -158,7 +178,9 @@
     FCore.Apply(Index, Value);
     applied = Value;
   } catch (...) {
-    // contained: the core keeps the setting it had
+    // contained: the core keeps the setting it had, and the host's log hears
+    // of it (its extensions may be asked for from init on)
+    if (FInitialized) LogApplyFailure(FHost, Index, Value);
   }
 }
 
